A progress bar hides bad input. A midpoint or change rate that is not a number is stored as it stands and spoils the shown interval, a percentage that is not a number silently becomes 0, and a change rate that grows neither axis leaves a bar that ignores its percentage. A bar made from a sprite without any area stays empty with no explanation.

Such input should leave a log line saying what was wrong and what the bar does instead, and a NaN must never reach the midpoint or change rate. Valid settings should behave as they do today.

The setters of ProgressTimer treat bad numbers unevenly. setPercentage deliberately sends NaN to 0, with a comment saying that a bar never shows an undefined amount. setMidpoint and setBarChangeRate rely on std::clamp alone, and std::clamp returns its first argument when neither comparison holds. Both comparisons are false for NaN, so a NaN component passes straight through into midpoint_ or rate_.

From there it reaches shownInterval. A NaN rate makes shown NaN, which spoils both the length and the start. A NaN midpoint spoils only the start, because the start is midpoint * (1.f - shown). It does so even on an axis that does not grow, since NaN times 0 is still NaN. Rect::intersection then probably hides the damage when the bar is drawn: std::max and std::min keep their first argument when a comparison with NaN fails, so the picture's own edges win and that axis shows in full. Someone debugging this sees a full bar and has no hint that the input was bad.

Take a bar whose midpoint is (1, 0.5) when 0.3 of the x axis is shown. The start is 0.7, so the right end of the picture is visible. After setMidpoint with a NaN x, the present code stores NaN and the start becomes NaN. With the new code, midpoint_.x stays at 1, the start stays at 0.7, and the log reads "the midpoint's x is not a number; it stays at 1".

I keep the current value instead of falling back to a fixed one, because the midpoint and the change rate have different defaults and the last accepted setting is the best guess at what the caller wants. I also decide each component separately. If only y is NaN, a valid x still takes effect, which matters for a horizontal bar that hardly depends on y. One small helper, fractionOr, serves both setters and takes the setting's name, so the log line says which component was refused. Infinities need no special case, because std::clamp already brings them to 0 or 1.

The percentage is different: the existing comment promises that NaN shows 0, and I keep that result. What is missing is the report. The new code logs the value the bar had and then sets 0. For ordinary numbers, clamping to 0 and 100 gives what the present expression gives: -5 becomes 0 and 130 becomes 100. I don't log those two, because the class promises to bring them to the nearest end, and an easing that overshoots could pass such values quite legitimately. One cost remains: an action that feeds NaN at every step writes a line at every step. Suppressing repeats would need extra state in the class, and I would rather have a noisy log than a silent one here.

The change rate has a second trap that involves no NaN. A caller may try (-1, 0) to make a bar grow leftwards, although the direction comes from the midpoint. Clamping turns that into (0, 0), shown becomes 1 at every percentage, and the bar no longer follows its progress. I leave the stored value alone, since changing it would alter results, but I log the rate as the caller passed it and say that it grows neither axis. An explicit (0, 0) gets the same line, because the outcome is the same.

The last gap is in create. It copies the sprite's content size once. If the sprite has no frame yet, that size is probably 0 by 0, and giving the sprite a frame later changes the sprite's size but not the bar's. The visible part then has no area, whatever the percentage. Refusing to create the bar would break a caller who sets the bar's content size afterwards, so the bar is still returned and a log line explains why it is empty. The line distinguishes a sprite with no picture from one whose size has no area, since the remedies differ. The null sprite case keeps its message and its null result.

Existing callers should notice nothing. The play page sets a midpoint of (0, 0.5) and a change rate of (1, 0), and both pass through the helper unchanged without a log line. Since shownInterval now depends on the setters for clean input, I note that requirement in its comment.

Tests can capture the lines through setLogSink. They should pin down that a NaN component leaves its old value while the other component is applied, that a NaN percentage still gives 0 and logs once per call, and that (-1, 0) is stored as (0, 0) with a line. A bar made from an empty sprite should be non-null and logged, and a run of ordinary settings should log nothing.

@@ -1,6 +1,7 @@
 #include "trellis/nodes/progress_timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "trellis/base/log.h"
 
@@ -8,10 +9,21 @@
 
 namespace {
 // The shown interval of one axis, as fractions [start, start + length] of the full length.
+// Midpoint and rate must lie within 0 to 1 and not be NaN; the setters see to that.
 void shownInterval(float midpoint, float rate, float alpha, float* start, float* length) {
     float shown = 1.f - rate * (1.f - alpha);
     *length = shown;
     *start = midpoint * (1.f - shown);
+}
+
+// One component of a fraction setting, brought into 0 to 1. NaN names no fraction: the
+// component keeps its current value, and a log line says which one was refused.
+float fractionOr(float value, float current, const char* setting) {
+    if (std::isnan(value)) {
+        logErrorf("progress", "%s is not a number; it stays at %g", setting, current);
+        return current;
+    }
+    return std::clamp(value, 0.f, 1.f);
 }
 }  // namespace
 
@@ -23,22 +35,46 @@
     auto* bar = new ProgressTimer();
     bar->autorelease();
     bar->sprite_ = RefPtr<Sprite>(sprite);
-    bar->setContentSize(sprite->contentSize());
+    // The size is taken only here: a frame the sprite gets later does not resize the bar.
+    const Size size = sprite->contentSize();
+    if (!(size.width > 0.f && size.height > 0.f)) {
+        if (!sprite->spriteFrame()) {
+            logError("progress",
+                     "the bar's sprite has no picture yet; the bar is empty until it gets a size");
+        } else {
+            logErrorf("progress", "the bar's sprite is %g x %g; the bar is empty until it gets a size",
+                      size.width, size.height);
+        }
+    }
+    bar->setContentSize(size);
     bar->setAnchorPoint({0.5f, 0.5f});
     return bar;
 }
 
 void ProgressTimer::setPercentage(float percent) {
-    // NaN goes to 0 as well: a bar never shows an undefined amount.
-    percent_ = percent >= 0.f ? std::min(percent, 100.f) : 0.f;
+    // NaN goes to 0, with a log line: a bar never shows an undefined amount.
+    if (std::isnan(percent)) {
+        logErrorf("progress", "the percentage is not a number; it goes from %g to 0",
+                  percent_);
+        percent = 0.f;
+    }
+    percent_ = std::clamp(percent, 0.f, 100.f);
 }
 
 void ProgressTimer::setMidpoint(Vec2 m) {
-    midpoint_ = {std::clamp(m.x, 0.f, 1.f), std::clamp(m.y, 0.f, 1.f)};
+    midpoint_ = {fractionOr(m.x, midpoint_.x, "the midpoint's x"),
+                 fractionOr(m.y, midpoint_.y, "the midpoint's y")};
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 r) {
-    rate_ = {std::clamp(r.x, 0.f, 1.f), std::clamp(r.y, 0.f, 1.f)};
+    rate_ = {fractionOr(r.x, rate_.x, "the change rate's x"),
+             fractionOr(r.y, rate_.y, "the change rate's y")};
+    // Negative rates end up here too: the midpoint, not the sign, gives the direction.
+    if (rate_.x <= 0.f && rate_.y <= 0.f) {
+        logErrorf("progress",
+                  "a change rate of (%g, %g) grows neither axis; the bar ignores its percentage",
+                  r.x, r.y);
+    }
 }
 
 Rect ProgressTimer::visibleRect() const {
